Both design reports keep the generic report title "Untitled", whatever design they describe. Wherever that title names a document, two designs, or the design and baffle reports of one design, can't be told apart. Each report should be titled with its design's title followed by the report's own name in Portuguese, or with that name alone when the design has no title. The result must be a single line, with a very long design title shortened. The title should be current once the report's data is refreshed, and again when the report begins.

TrpReport has a `title` member that starts as "Untitled". In this code, `Atualizar` and `PreencherGlares` fill the data sets, and the two `Preencher` functions write the memo lines into the template. None of these four functions touches `rpReport1.title`. Unless `PrepararRelatorio` sets it, which I still have to check but think unlikely, both reports carry "Untitled" for as long as they exist.

The engine or the print flow probably uses that member as the name of the printed document, and possibly in a progress box. That use also has to be confirmed. The PDF flow takes its own `titulo` argument, and so does the preview window's caption, so neither should depend on this member. The gap is therefore in the report objects themselves: they hold the design record, which has a title, and they never pass it on.

The design's title alone isn't enough, because the design report and the baffle report read the same record and would end up with identical titles. I put the design's title first and the report's name after it, separated by " - ". The design is what a user looks for in a list, and a narrow column usually cuts the end of a text. The names are "Relatório do projeto" and "Relatório do defletor".

Take a design titled "Cassegrain 200". Under the present lines, a call to `Atualizar` leaves `rpReport1.title` at "Untitled", and a call to `PreencherGlares` on the baffle report does the same. Under the new lines the first gives "Cassegrain 200 - Relatório do projeto" and the second gives "Cassegrain 200 - Relatório do defletor". When the record's title is blank, the results are "Relatório do projeto" and "Relatório do defletor", without a dangling separator.

The stored title is a length byte plus up to 255 Windows-1252 characters, and it can come from a file, so it may hold tabs, line breaks or other control characters. I turn every control character into a blank and then call `simplified()`, which trims the ends and reduces runs of blanks to one. A title stored as "Cassegrain", a tab, a blank and "200" therefore also becomes "Cassegrain 200". A title made only of blanks or control characters counts as no title, because the check for an empty text comes after this cleaning.

A title of 255 characters is too long for a document name, so I keep at most 80 characters of it, counting the ellipsis. The cut falls at the last blank within the first 80 characters, provided that blank lies past index 40. Otherwise the text is cut after 79 characters, so that one very long word doesn't reduce the title to a few letters. A title of 255 letters "A" becomes 79 of them and an ellipsis, while a title of exactly 80 characters stays whole. Windows-1252 text decodes to single UTF-16 units, so the cut can't split a surrogate pair. The report's name is added after the shortening, so it is never cut.

The title has to be set at two moments for each report. `Preencher` is the begin-of-document step, and it is the one place that runs for every preparation, so a title changed since the last refresh is picked up there. By then, however, preparation has already begun, and anything that reads the title earlier would see the previous one. Setting it in `Atualizar` and in `PreencherGlares` as well makes it right as soon as the data is refreshed. The baffle window also calls `Preencher` directly, and that call simply writes the same text again.

I considered setting the title once in each constructor. That would be shorter, but the report objects hold a reference to a record that changes under them: the user opens another design or types a new title, and the constructor's text would be stale. Passing a title in from the windows would need every caller to build the same text, and it would change the interface of both classes. Computing it from `m_projeto` keeps the rule in one place and leaves the signatures alone.

The shared part is a small set of helpers in an unnamed namespace above the classes' functions. One makes a single line out of a text, one joins it with the report's name, and two thin functions supply the names, so that each report's two call sites can't drift apart. The record is only read: its title bytes, the result rows and the memo texts stay as they are. I keep the report names as plain Portuguese literals. If the document title should follow the user's language later, the translation can be applied in those two functions.

The only difference a caller can notice is the value of `rpReport1.title` after a refresh or a fill-in. The rows returned by `Atualizar` and those handed to the callback of `PreencherGlares` are produced by the same calls as before. A check that expects "Untitled" after one of these steps would have to change, though I don't expect one to exist for these two objects.

A test should build both reports over one record titled "Cassegrain 200", refresh them and compare the two full titles. It should then change the record's title, call only `Preencher`, and expect the new text, and after that clear the title and expect the report's name alone. Further cases are a title with a tab and a line break, one of exactly 80 characters, one of 81 or more with blanks, and one of 255 letters without any.

@@ -1,4 +1,5 @@
-// The program's two design reports as objects, and a design computed as the windows do it.
+// The program's two design reports as objects, each titled after its design, and a design
+// computed as the windows do it.
 #include "RelatoriosObjetos.h"
 
 #include "ArquivoProjeto.h"
@@ -7,6 +8,44 @@
 #include "Relatorios.h"
 
 #include <cmath>
+
+namespace {
+
+// Characters of the design's title that a document title keeps, the ellipsis of a shortened one
+// included: the record holds up to 255, far too many for the name of a document.
+constexpr int MaximoTitulo = 80;
+
+// A text as one line: control characters become blanks, runs of blanks one blank, and a text
+// longer than MaximoTitulo is shortened and ends in an ellipsis.
+QString emUmaLinha(const QString& texto) {
+    QString linha = texto;
+    for (QChar& c : linha)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    linha = linha.simplified();
+    if (linha.size() <= MaximoTitulo) return linha;
+    // Cut between two words, or inside a word so long that little would be left before it.
+    linha.truncate(MaximoTitulo);
+    const auto branco = linha.lastIndexOf(QLatin1Char(' '));
+    linha.truncate(branco > MaximoTitulo / 2 ? branco : MaximoTitulo - 1);
+    return linha + QChar(0x2026);
+}
+
+// The document title of a report: the design's title, then the report's name, which tells the
+// two reports of one design apart; the name alone for a design without a title.
+QString tituloDocumento(const TProjeto& projeto, const QString& relatorio) {
+    const QString titulo = emUmaLinha(TituloTexto(projeto));
+    if (titulo.isEmpty()) return relatorio;
+    return titulo + QStringLiteral(" - ") + relatorio;
+}
+
+QString tituloRelatorioProjeto(const TProjeto& projeto) {
+    return tituloDocumento(projeto, QStringLiteral("Relatório do projeto"));
+}
+QString tituloRelatorioDefletor(const TProjeto& projeto) {
+    return tituloDocumento(projeto, QStringLiteral("Relatório do defletor"));
+}
+
+} // namespace
 
 TRelatorioProjeto::TRelatorioProjeto(TProjeto& projeto, const AvisoRelatorio& aviso)
     : dtDados(QStringLiteral("dtDados")), m_projeto(projeto) {
@@ -18,12 +57,16 @@
 }
 
 Resultados TRelatorioProjeto::Atualizar() {
+    // Titled here too, so that the title is current before a preparation starts.
+    rpReport1.title = tituloRelatorioProjeto(m_projeto);
     Resultados r = MostrarResultados(m_projeto);
     PreencherDados(dtDados, r.resultados);
     return r;
 }
 
 void TRelatorioProjeto::Preencher() {
+    // The record's title may have changed since the data was refreshed.
+    rpReport1.title = tituloRelatorioProjeto(m_projeto);
     PreencherRelatorio(rpReport1, LinhasRelatorioProjeto(m_projeto));
 }
 
@@ -37,6 +80,8 @@
 }
 
 void TRelatorioDefletor::PreencherGlares(const std::function<void(const LinhaGlareTexto&)>& linha) {
+    // Titled here too, so that the title is current before a preparation starts.
+    rpReport1.title = tituloRelatorioDefletor(m_projeto);
     if (dtGlares.Active()) dtGlares.Close();
     ::PreencherGlares(dtGlares, m_projeto, [&](const LinhaGlareTexto& g) {
         if (linha) linha(g);
@@ -44,6 +89,8 @@
 }
 
 void TRelatorioDefletor::Preencher() {
+    // The record's title may have changed since the glare stops were listed.
+    rpReport1.title = tituloRelatorioDefletor(m_projeto);
     PreencherRelatorio(rpReport1, LinhasRelatorioDefletor(m_projeto));
 }
 
